The neighbour queries in the editable mesh store more than they need. For a fan of more than 24 triangles, `neighbour_count` fills a whole neighbour list just to take its size. `feature_degree` and `feature_neighbours` do so for fans of any size before they look at a single feature edge. The lists are sized at three entries per triangle, and the thread's scratch lists stay that large after one huge fan, although the lookup table beside them is deliberately bounded. Counting and feature queries should store no full neighbour list, and the search for distinct corners should exist once. Results and neighbour order must stay the same.

I start from what the queries share. `vertex_neighbours`, `neighbour_count`, `feature_neighbours` and `feature_degree` all need the distinct corners around `v`, in the order in which the fan first shows them. Only the first needs them as a list. The second needs a number, the third needs the few that lie on feature edges, and the fourth needs the number of those.

The present code makes the list the common currency. `vertex_neighbours` resizes `out` to three entries per triangle, fills it through a raw pointer and cuts it to `count`. `feature_neighbours` calls it and then erases every neighbour that is not across a feature edge. `feature_degree` calls it on `scratch_b()` and loops over the result. `neighbour_count` calls it on `scratch_a()` when the fan has more than 24 triangles, and otherwise runs its own copy of the small search on a stack array.

The cost that bothers me most is what remains afterwards. The large-fan branch takes care that a thread never keeps a seen-corner table above `kKeptTableSlots`, which is 16384 slots or 64 KiB, and it frees a larger one on return. The list beside that table has no such bound. Cutting a `std::vector` with `resize` does not give its capacity back, so a scratch list stays as large as the largest fan it has ever served.

Take a closed fan of 100,000 triangles. Today `neighbour_count` resizes the thread's scratch list to 300,000 entries, about 1.2 MB, and the thread still holds that memory after the call has returned the number 100,000. The table for that fan has 1,048,576 slots, about 4 MiB, but it is the local `huge` vector and goes away. In the new code the same table is built and freed, a local counter reaches 100,000, and nothing else is stored. `feature_degree` on that vertex changes in the same way.

So I turn the body of `vertex_neighbours` into a walk, `for_each_neighbour`, which calls a visitor once per distinct neighbour. Each query then supplies the small part that is its own: append, count, test and append, or test and count. This also removes the second copy of the small-fan search, so the threshold of 24 gets one name, `kSmallFan`, instead of being written in two functions that have to agree.

I considered shrinking the scratch lists after a large query instead. That would bound what the thread keeps, but the counting queries would still write a list that they never need, and every user of the lists would have to remember to trim. Another option is a separate counting version of the large-fan branch, but that would add one more copy of the probing loop. The walk deals with both the storage and the duplication.

One trap lies in making the walk a template. The kept table is a `thread_local` variable inside the function today. Left there, every instantiation would own a separate one, and with four different visitors a thread could end up holding four tables of up to 64 KiB each. I therefore move it into `scratch_table()`, an ordinary function next to the scratch lists, so that all the visitors share one table and the comment about the limit stays true.

Sharing the table brings a rule: a visitor must not start another walk on the same thread, because the inner walk would wipe the marks of the outer one. The four visitors only increment a number, append to a vector or ask `mesh.features.contains`, so none of them does. I write the rule into the comment on the walk, since a later visitor could break it without any compiler complaint.

The table size must not depend on `out` any more. Today it is the power of two at or above twice `out.size()`, and `out` has three entries per triangle at that point, so six times the fan size gives exactly the same slot count. A fan of 30 triangles gets 256 slots either way. A fan of 2730 is still the largest one that uses the kept table, because six times 2730 is 16380, while 2731 needs 32768 slots and takes the temporary one. The hash and the probing loop stay as they are.

For the small branch I use a stack array with three entries per triangle, which makes 72. At most two corners per triangle can be new when every listed triangle contains `v`, so the 64 entries in `neighbour_count` are enough for a sound mesh. The general bound costs 32 bytes more and stays safe even if a listed triangle did not contain `v`, which the present list form already tolerates.

A small example shows that the order holds. Let vertex 0 have the triangles {0, 1, 2}, {0, 2, 3} and {0, 3, 1}, with {0, 2} as its only feature edge. The present code resizes the list to 9, writes 1, 2, 3 and cuts it to 3 entries. The new code visits 1, 2, 3 in that order, so `neighbour_count` gives 3, which equals the fan size, and `is_interior_vertex` stays true. Without the third triangle the count is still 3 against a fan of 2, so the vertex is not interior under either version. With all three triangles, `feature_neighbours` erases 1 and 3 from a full list today, whereas the walk appends just the 2. `feature_degree` is 1 in both.

`vertex_neighbours` itself still has to produce a list, so it clears `out`, reserves one entry more than the fan has triangles and appends. That fits a closed fan, and also a single open one, which has one neighbour more than triangles. Where several open fans meet at a vertex the vector grows on its own. A caller that reuses its list, as the validity tests do for each edge, gets the same contents but usually keeps about a third of the capacity for a large fan. A list that has grown enough is still refilled without allocation.

The comment on the scratch lists has to change, because they no longer hold one fan's neighbours. What goes into them now is a vertex's feature neighbours and the triangles that a split or a collapse works on. Collapsing a vertex with a huge fan can therefore still grow one of them, and the new comment says so instead of promising more than the code does.

A test should compare the four queries against a plain reference that collects distinct corners in first-sight order, for fans of 24 and 25 triangles and for 2730 and 2731, since those are the places where the storage changes. It should include an open fan and a vertex without triangles. It should also run a large fan and then a smaller one on the same thread, so that stale marks in the shared table would show up as missing neighbours. `table.assign` clears the slots before each use, so I expect that case to hold.

@@ -18,9 +18,22 @@
 // (64 KiB).
 constexpr std::size_t kKeptTableSlots = std::size_t{1} << 14;
 
-// Scratch lists of the calling thread, reused so that queries and operations
-// do not allocate once they have grown. They hold one fan's neighbours, so
-// they stay small but for a vertex of a huge fan.
+// The largest fan whose seen corners are searched in a list; a larger one
+// marks them in the seen-corner table.
+constexpr uint32_t kSmallFan = 24;
+
+// The seen-corner table that the calling thread keeps. It stands outside the
+// walk that uses it, which is a template, so that all its instantiations share
+// one table.
+std::vector<uint32_t>& scratch_table() {
+    thread_local std::vector<uint32_t> table;
+    return table;
+}
+
+// Scratch lists of the calling thread, reused so that operations and the
+// corner classification do not allocate once they have grown. They hold
+// triangles of one fan or the feature neighbours of one vertex, so they stay
+// small but for the collapse of a vertex with a huge fan.
 std::vector<uint32_t>& scratch_a() {
     thread_local std::vector<uint32_t> list;
     return list;
@@ -173,25 +186,26 @@
     return normalize_or_zero(sum);
 }
 
-void vertex_neighbours(const EditableMesh& mesh, uint32_t v, std::vector<uint32_t>& out) {
-    // At most two new neighbours per triangle: size the list once, fill it
-    // through a raw pointer and cut it to the count found.
+namespace {
+
+// Calls visit(w) once for each neighbour w of v, in order of first sight over
+// incident[v] and each triangle's corners. The neighbours are not collected:
+// a query stores what it needs of them. `visit` must not start another walk,
+// which would overwrite the table that the thread keeps.
+template <class Visit>
+void for_each_neighbour(const EditableMesh& mesh, uint32_t v, Visit&& visit) {
     const IndexList& fan = mesh.incident[v];
-    out.resize(3 * static_cast<std::size_t>(fan.size()));
-    uint32_t* items = out.data();
-    std::size_t count = 0;
-    if (fan.size() > 24) {
+    if (fan.size() > kSmallFan) {
         // A large fan (decimation piles triangles onto feature vertices): mark
         // seen corners in an open table sized to the fan instead of searching
         // the list. The thread keeps the table of a usual large fan; that of a
         // huge one is freed on return, so the table a thread holds after a
         // run never passes kKeptTableSlots (it used to hold one entry per
         // vertex of the largest mesh it had seen).
-        const std::size_t slots = std::bit_ceil(2 * out.size());
+        const std::size_t slots = std::bit_ceil(6 * static_cast<std::size_t>(fan.size()));  // at most half full
         const int shift = 64 - std::countr_zero(slots);
-        thread_local std::vector<uint32_t> kept;
         std::vector<uint32_t> huge;
-        std::vector<uint32_t>& table = slots <= kKeptTableSlots ? kept : huge;
+        std::vector<uint32_t>& table = slots <= kKeptTableSlots ? scratch_table() : huge;
         table.assign(slots, kNone);
         for (const uint32_t t : fan) {
             for (const uint32_t c : mesh.triangles[t]) {
@@ -200,47 +214,45 @@
                 while (table[slot] != kNone && table[slot] != c) slot = (slot + 1) & (slots - 1);
                 if (table[slot] == c) continue;
                 table[slot] = c;
-                items[count++] = c;
+                visit(c);
             }
         }
-        out.resize(count);
         return;
     }
-    for (const uint32_t t : fan) {
-        for (const uint32_t c : mesh.triangles[t]) {
-            if (c == v) continue;
-            std::size_t i = 0;
-            while (i < count && items[i] != c) ++i;
-            if (i == count) items[count++] = c;
-        }
-    }
-    out.resize(count);
-}
-
-std::vector<uint32_t> vertex_neighbours(const EditableMesh& mesh, uint32_t v) {
-    std::vector<uint32_t> out;
-    vertex_neighbours(mesh, v, out);
-    return out;
-}
-
-uint32_t neighbour_count(const EditableMesh& mesh, uint32_t v) {
-    const IndexList& fan = mesh.incident[v];
-    if (fan.size() > 24) {
-        std::vector<uint32_t>& list = scratch_a();
-        vertex_neighbours(mesh, v, list);
-        return static_cast<uint32_t>(list.size());
-    }
-    // The usual fan: count distinct corners in a list on the stack.
-    uint32_t items[64];
+    // The usual fan: search the corners seen so far in a list on the stack.
+    uint32_t seen[3 * kSmallFan];
     uint32_t count = 0;
     for (const uint32_t t : fan) {
         for (const uint32_t c : mesh.triangles[t]) {
             if (c == v) continue;
             uint32_t i = 0;
-            while (i < count && items[i] != c) ++i;
-            if (i == count) items[count++] = c;
-        }
-    }
+            while (i < count && seen[i] != c) ++i;
+            if (i < count) continue;
+            seen[count++] = c;
+            visit(c);
+        }
+    }
+}
+
+}  // namespace
+
+void vertex_neighbours(const EditableMesh& mesh, uint32_t v, std::vector<uint32_t>& out) {
+    // A closed fan has as many neighbours as triangles, an open one has one
+    // more; where several fans meet at v the list grows by itself.
+    out.clear();
+    out.reserve(static_cast<std::size_t>(mesh.incident[v].size()) + 1);
+    for_each_neighbour(mesh, v, [&out](uint32_t w) { out.push_back(w); });
+}
+
+std::vector<uint32_t> vertex_neighbours(const EditableMesh& mesh, uint32_t v) {
+    std::vector<uint32_t> out;
+    vertex_neighbours(mesh, v, out);
+    return out;
+}
+
+uint32_t neighbour_count(const EditableMesh& mesh, uint32_t v) {
+    uint32_t count = 0;
+    for_each_neighbour(mesh, v, [&count](uint32_t) { ++count; });
     return count;
 }
 
@@ -251,8 +263,9 @@
 void feature_neighbours(const EditableMesh& mesh, uint32_t v, std::vector<uint32_t>& out) {
     out.clear();
     if (mesh.features.empty()) return;
-    vertex_neighbours(mesh, v, out);
-    std::erase_if(out, [&](uint32_t w) { return !mesh.features.contains(v, w); });
+    for_each_neighbour(mesh, v, [&](uint32_t w) {
+        if (mesh.features.contains(v, w)) out.push_back(w);
+    });
 }
 
 std::vector<uint32_t> feature_neighbours(const EditableMesh& mesh, uint32_t v) {
@@ -263,10 +276,8 @@
 
 uint32_t feature_degree(const EditableMesh& mesh, uint32_t v) {
     if (mesh.features.empty()) return 0;
-    std::vector<uint32_t>& list = scratch_b();
-    vertex_neighbours(mesh, v, list);
     uint32_t degree = 0;
-    for (const uint32_t w : list) degree += mesh.features.contains(v, w) ? 1 : 0;
+    for_each_neighbour(mesh, v, [&](uint32_t w) { degree += mesh.features.contains(v, w) ? 1 : 0; });
     return degree;
 }
 
